The KWin focus test's check that re-activating the front window changes nothing relies on two separately started scripts running in order, which nothing guarantees. Make that order certain, so the check neither fails by chance nor passes before the re-activation has happened.

The last part of the test activates `orvik-alpha`, which is already in front, then `orvik-beta`, and expects the only application reported since `mark` to be beta. Each activation is a separate call to `focus()`, and `focus()` writes, loads and starts one script per call. A script can still run after KWin has answered the start request, so the return of the first call does not prove that alpha's script has run. Nothing in the test waits between the two calls either.

Two things can go wrong if beta's script overtakes alpha's. If both run before the recorder is examined, `seen` gains beta and then alpha. The wait for beta then probably times out, because it looks at the latest report, or `appsSince(mark)` gives beta and alpha where only beta is expected. If alpha's script is merely late, beta arrives, the comparison succeeds, and the test has passed without exercising the re-activation. The second case is worse because it is silent.

Waiting for alpha between the two calls does not help: alpha is already the latest report, so `waitFor(alpha)` returns at once, and a correct source emits nothing new to wait for. A fixed delay would only make the race rarer. Having the script call back over the bus would work, but it needs a receiver object just for this. The simplest solution is to let one script perform both activations, because statements inside one script run in the order they are written. So `focus()` takes a list of instance names, and the script goes through them in turn.

For the list of alpha and beta, the script text contains `'orvik-alpha,orvik-beta'`, which it splits at the comma. It assigns alpha's window first and beta's second, whereas today those assignments sit in two scripts. With just `orvik-alpha` the split gives one name, so the earlier step still activates the same window. A comma inside an instance name would break the split, but the names used here have none. Both the `activeWindow` and the `activeClient` branches have to stay inside the loop over names, so that either scripting interface gets the same order. The existing expectation that only beta is reported remains the right one to pin down.

@@ -44,8 +44,9 @@
         return client;
     }
 
-    // Activates the window of that instance name as a user's click would, through KWin's workspace.
-    void focus(const QString& instance) {
+    // Activates the windows of those instance names in turn, as a user's clicks would, through KWin's
+    // workspace. One script does them all: KWin need not run two scripts in the order we start them.
+    void focus(const QStringList& instances) {
         // KWin may read the file only once it runs the script: the file lives as long as the test.
         m_files.push_back(std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                            QStringLiteral("/orvik-kwin-focus-XXXXXX.js")));
@@ -55,13 +56,15 @@
             QStringLiteral(
                 "(function () {"
                 "  var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();"
-                "  for (var i = 0; i < windows.length; ++i)"
-                "    if (String(windows[i].resourceName) === '%1') {"
-                "      if (workspace.windowList) workspace.activeWindow = windows[i];"
-                "      else workspace.activeClient = windows[i];"
-                "    }"
+                "  '%1'.split(',').forEach(function (name) {"
+                "    for (var i = 0; i < windows.length; ++i)"
+                "      if (String(windows[i].resourceName) === name) {"
+                "        if (workspace.windowList) workspace.activeWindow = windows[i];"
+                "        else workspace.activeClient = windows[i];"
+                "      }"
+                "  });"
                 "})();")
-                .arg(instance)
+                .arg(instances.join(QStringLiteral(",")))
                 .toUtf8());
         script.flush();
         const QString name = QStringLiteral("orvik-test-focus-%1").arg(++m_scripts);
@@ -100,14 +103,13 @@
     ASSERT_NE(open(QStringLiteral("orvik-beta"), QStringLiteral("OrvikBeta")), nullptr);
     ASSERT_TRUE(recorder.waitFor(beta, 30s));
 
-    focus(QStringLiteral("orvik-alpha"));
+    focus({QStringLiteral("orvik-alpha")});
     ASSERT_TRUE(recorder.waitFor(alpha, 30s));
     EXPECT_EQ(source.current().ids, alpha);
 
     // Activating the window in front changes nothing: the next report is beta's.
     const std::size_t mark = recorder.seen.size();
-    focus(QStringLiteral("orvik-alpha"));
-    focus(QStringLiteral("orvik-beta"));
+    focus({QStringLiteral("orvik-alpha"), QStringLiteral("orvik-beta")});
     ASSERT_TRUE(recorder.waitFor(beta, 30s));
     EXPECT_EQ(recorder.appsSince(mark), std::vector<QStringList>{beta});
     EXPECT_EQ(source.support(), FocusSource::Support::Available) << source.description().toStdString();
